The limb product tests do not check what their comments promise. The test over many lengths says that runs of base - 1 carry through whole steps, but such a limb never passes a carry on when it is multiplied. Only the factor 3 gets a carry that really runs, and only over 50 limbs. A vector unit that loses a running carry for a large factor, or far into a long operand, could therefore go unnoticed. Please cover long-running carries for small and large factors, over short and long operands, and correct the misleading comment.

The comment above ProductsByOneLimb claims that runs of base - 1 carry through whole steps, and the arithmetic does not support it. A limb of base - 1 times a nonzero factor m equals m * base - m, so it leaves base - m and carries m - 1. The carry that enters a limb during a product by m is at most m - 1, so the limb comes to base - 1 at most. It stops any carry that reaches it, whatever the factor and whatever the limb below it.

With the factor 3, for example, a limb of 999999999 leaves 999999997 and carries 2. The next such limb adds that 2 and comes to 999999999, one short of the base. A run of these limbs looks like a worst case, yet no carry moves along it. A unit that propagated carries wrongly over a whole step could still give the right result on these operands.

The only operand that really keeps a carry moving is the one in ProductCarryRunsThroughWholeSteps. There 666666666 times 3 leaves 999999998 and carries 1, and the limb of base - 1 in front starts the run with a carry of 2. That test is sound, but it fixes the factor at 3 and the run at 50 limbs. The carried parts are therefore only 1 or 2, which says little about products whose high parts fill most of a limb.

I want to keep that construction and generalise it. A limb x passes a carry on in a run of itself exactly when x * m leaves base - 1 - c and carries c, which means that x * m is a multiple of base - 1. If c is also below m - 1, a limb of base - 1 in front is enough to start the carry. Suitable limbs therefore exist for factors that share a divisor with 999999999, and also for base - 1 itself. I choose the pairs 3 with 666666666, 999999 with 998998998, 123456789 with 888888888, and base - 1 with 500000000.

The pair 123456789 with 888888888 shows the effect with large parts. The product is 109739367890260632, so each limb leaves 890260632 and carries 109739367. After the leading limb of base - 1, which carries 123456788, the first limb of the run comes to 1013717420, so it writes 13717420 and carries 109739368. Every later limb then comes to exactly 1000000000, writes 0 and carries 109739368 again. Without the incoming carry of one, the same limb would be 999999999, so a single lost carry changes the result visibly.

I could compute the limbs from the factor with a greatest common divisor, but a short table of constants is easier to check by hand. Adding another shape to the general operand builder does not fit either, because the right limb depends on the factor. A small builder that takes the pair, the starting place and the run length serves both the short runs and the long ones. It keeps the leading limbs of 123456789 and the starts from 0 to 19, so the present operand for the factor 3 remains among the cases.

The tests should also show that their operands do what they are built for, since that is where the present comment goes wrong. In the reference product, the last limb must be 0 if the carry came through the whole run, and it would be base - 1 otherwise. Checking that before comparing any unit guards the table against a badly chosen pair. Each unit also gets a fresh result array, so the output of one unit cannot hide a missing write by the next.

A run of 50 limbs probably stays within one block of whatever the product loop uses to settle its carries, so I also want a run of 5003 limbs for every pair. This belongs in a test of its own, because it is about products alone. Both tests go through limb_mul_1_on for each unit the machine runs, since limb_mul_1 takes only the widest. The general product test keeps its operands and factors, and only its comment changes, to say that limbs of base - 1 stop a carry.

@@ -72,6 +72,25 @@
 
 const SHAPE shapes[] = {SHAPE::TOP,          SHAPE::ZERO,   SHAPE::TOP_BUT_ONE,
                         SHAPE::ONE_BUT_ZERO, SHAPE::RANDOM, SHAPE::TOP_RUNS};
+
+// Operands that keep a carry running: limb * factor leaves base - 1 - c and
+// carries c, with c below factor - 1. A limb of base - 1 in front carries
+// factor - 1, so that the first limb of the run reaches the base, and each
+// one after it comes to base - 1 and passes on the carry that comes in.
+struct CARRY_RUN {
+    LIMB factor;
+    LIMB limb;
+};
+
+const CARRY_RUN carry_runs[] = {
+    {3, 666666666}, {999999, 998998998}, {123456789, 888888888}, {LIMB_BASE - 1, 500000000}};
+
+LIMBS make_carry_run(const CARRY_RUN& run, std::size_t start, std::size_t length) {
+    LIMBS v(start, 123456789);
+    v.push_back(LIMB_BASE - 1);
+    v.insert(v.end(), length, run.limb);
+    return v;
+}
 
 std::string describe(std::size_t na, std::size_t nb, int sa, int sb, std::size_t spot) {
     return "lengths " + std::to_string(na) + "/" + std::to_string(nb) + " shapes " + std::to_string(sa) + "/" +
@@ -127,7 +146,8 @@
 }
 
 // Lengths past two steps of the widest unit, so that each unit's carries
-// cross its steps, and runs of base - 1 (shape) carry through whole steps.
+// cross its steps. A limb of base - 1 comes to base - 1 at most and so stops
+// a carry; the tests of carry runs below have limbs that pass it on.
 TEST(LimbArith, ProductsByOneLimb) {
     std::mt19937_64 gen(35);
     const LIMB factors[] = {0, 1, 2, 3, 7, 10, 79999, 999999, LIMB_BASE / 2, LIMB_BASE - 2, LIMB_BASE - 1, 123456789};
@@ -151,21 +171,23 @@
     }
 }
 
-// Times 3, 10^9 - 1 leaves 10^9 - 3 and carries 2, and 666666666 leaves
-// 10^9 - 2 and carries 1: after the first, 666666666 reaches the base
-// (carries out whatever comes in), and each one after it reaches 10^9 - 1
-// and passes on the carry that comes in. The run crosses several steps of
-// every unit, and starts at each place within a step.
+// Each run crosses several steps of every unit, and starts at each place
+// within a step.
 TEST(LimbArith, ProductCarryRunsThroughWholeSteps) {
-    for (LIMB_VECTOR_UNIT unit : units_of_machine()) {
+    for (const CARRY_RUN& run : carry_runs) {
         for (std::size_t start = 0; start < 20; ++start) {
-            LIMBS a(start, 123456789);
-            a.push_back(LIMB_BASE - 1);
-            for (int k = 0; k < 50; ++k) a.push_back(666666666);
-            LIMBS want, got(a.size());
-            LIMB top = plain_mul_1(want, a, 3);
-            ASSERT_EQ(limb_mul_1_on(unit, got.data(), a.data(), a.size(), 3), top) << start << " unit " << int(unit);
-            ASSERT_EQ(got, want) << start << " unit " << int(unit);
+            LIMBS a = make_carry_run(run, start, 50);
+            LIMBS want;
+            LIMB top = plain_mul_1(want, a, run.factor);
+            std::string where = "factor " + std::to_string(run.factor) + " start " + std::to_string(start);
+            // Without the running carry the last limb would be base - 1.
+            ASSERT_EQ(want.back(), 0u) << where;
+            for (LIMB_VECTOR_UNIT unit : units_of_machine()) {
+                LIMBS got(a.size());
+                ASSERT_EQ(limb_mul_1_on(unit, got.data(), a.data(), a.size(), run.factor), top)
+                    << where << " unit " << int(unit);
+                ASSERT_EQ(got, want) << where << " unit " << int(unit);
+            }
         }
     }
 }
@@ -193,6 +215,22 @@
     }
 }
 
+// One carry that runs through thousands of limbs of a product.
+TEST(LimbArith, LongProductCarryRuns) {
+    for (const CARRY_RUN& run : carry_runs) {
+        LIMBS a = make_carry_run(run, 17, 5003);
+        LIMBS want;
+        LIMB top = plain_mul_1(want, a, run.factor);
+        ASSERT_EQ(want.back(), 0u) << run.factor;
+        for (LIMB_VECTOR_UNIT unit : units_of_machine()) {
+            LIMBS got(a.size());
+            ASSERT_EQ(limb_mul_1_on(unit, got.data(), a.data(), a.size(), run.factor), top)
+                << run.factor << " unit " << int(unit);
+            ASSERT_EQ(got, want) << run.factor << " unit " << int(unit);
+        }
+    }
+}
+
 // The value of limbs modulo m < 2^32 (the product of two residues below
 // 2^31 stays a word).
 u64 residue(const LIMB* a, std::size_t n, u64 m) {
